The bridge round-trip benchmarks give one figure that covers the host program's start, token read and signing together with the server's work, so a slow result does not say which side is slow. Give "status" and "match_summaries" a companion figure for the same request sent to the bridge socket without the host program. The label also shows only the last reply's status, which hides earlier refusals. It should account for every status answered in a run, and a reply without a readable status should fail that benchmark with an error. The existing benchmarks keep their names.

Today `run_round_trips` times one thing: `run_host_program` starts the host binary, passes it a framed request and collects its standard output. The result covers process start, the host's token read and signature, the socket, the server's checks and handling, and the relay back. That is the figure a user feels, but it is one number. If it grows, nothing says whether the host or the server is responsible.

The missing piece is a second route to the same server. This process already runs the real server in a thread, and it has the bridge token in the secure store. It can therefore play the host's part itself: build the envelope, sign it, connect to the bridge socket, write one frame and read one frame. The difference between the two figures is then roughly what the host program costs.

The pieces for this already exist in the bridge headers. `load_bridge_token` gives the token, `compute_bridge_mac` signs, `BridgeEnvelope` serialises, and `connect_bridge_socket`, `write_bridge_frame` and `read_bridge_frame` carry the frames. Host and application are documented to sign the same bytes through this shared code, so I do not write a second version of the protocol in the benchmark. The origin string and the request fields are the ones the host route already uses.

I considered calling `check_bridge_envelope` or the request handler directly, which would be simpler still. That would leave out the listener, the connection thread and the framing, so subtracting it from the full round trip would mix host cost with socket cost. Going through the socket keeps the server's side identical on both routes.

I also considered a separate loop for the socket route. The request set-up, the pause and resume of the timer and the reporting would then exist twice and could drift apart, which would spoil the comparison. One loop with a `Route` argument is safer. Only two steps depend on the route: how the input is prepared, and how it is exchanged for a reply.

Where the timer runs matters. The envelope is built and signed while timing is paused, in the same place where the host route frames its request. The token is read once before the loop, because the socket route is meant to leave the host's token read out. Connecting, writing, reading and closing are timed. Reading the status out of the reply stays inside the timed part on both routes, as it is now, so it cancels out in a comparison.

The label needs attention as well. `status` is overwritten in each iteration, so `SetLabel` reports only the last answer. Take three iterations answered "rate_limited", "rate_limited" and "ok". The present label is "ok", although two of the three timings are for refusals. With a count per status, the label becomes "ok x1, rate_limited x2". If all three replies say "ok", the label is plain "ok", exactly as before.

Reading the status has a sharper problem. The parse is told not to throw, but `value` is then called on whatever comes back. For a truncated body such as `{"status":` the parser gives a discarded value, and `value` throws a type error on anything that is not an object. Nothing in the loop catches it, so the whole process probably ends there. A small function that checks for an object with a text status and returns false otherwise turns this into an ordinary `SkipWithError`. An object with no status, which is labelled "(no status)" today, becomes an error too, because a figure for such a reply means nothing.

The comment about tabs also deserves to be made true. It says every iteration is a new tab, but `tab` starts at 0 on each call, and the benchmark library calls the function several times while it settles on an iteration count. Tab 1 with the same page therefore comes back in each call. The server admits 30 requests per extension, tab and page in its window, and doubling the number of benchmarks on the same page, some of them much faster, brings repeated runs closer to that limit. A `static` counter gives a fresh tab across the whole process. In two successive calls of one iteration each, the tab ids are 1 and 1 today, and 1 and 2 afterwards.

The socket route's speed brings one more concern. The server's replay cache keeps each nonce until its request expires, which is 20 seconds after issue here, and sweeps the cache on every request. If the library chose the iteration count by time, a faster server would pile up more nonces within those 20 seconds, and the benchmark would partly measure its own backlog. I fix the count at 500 for the two socket benchmarks, so each run adds the same number of nonces. The host route is slow enough that I leave its iteration count to the library.

A fixed count has a small cost. When a socket benchmark for "match_summaries" is selected alone, its first request builds the site index for the open vault, and that build is spread over 500 iterations. In a full run the host benchmark comes first and the index is already there. I accept this, since a separate warm-up would add another path for little gain.

Failures need to end cleanly on the new route too. `socket_exchange` returns nothing when the connection, the write or the read fails, and the read waits at most ten seconds, so a server that never answers cannot hang the run. A token that cannot be read skips the benchmark before the loop starts. The descriptor is owned by `UniqueFd`, so each exchange closes its connection on every way out.

The two existing benchmarks keep their names, their millisecond unit and the `reply_bytes` counter, which is still the body size of the last reply. That matters if saved results are compared by name. The new ones use the same unit, so the pairs can be subtracted at a glance. The opening comment has to describe the second route and the fuller label, because its present wording promises only one status.

There is no unit test to write for a benchmark, but a run in the private keyring session should confirm a few things. Each socket benchmark should show the same label as its host counterpart, since both send the same kind of request to the same server. A label of "bridge" or token errors on the socket route alone would mean the envelope differs from what the host sends. The `reply_bytes` of each pair should also be close, as the host is meant to relay the reply.

@@ -2,8 +2,11 @@
 // started per message, its token read and signature, the real bridge server
 // of this process (the checks, the request handling and the reply) over the
 // bridge socket, the reply relayed to standard output. For "status" and for
-// "match_summaries" with a 10,000-record vault open. Each benchmark's label
-// is the status the server answered, so a figure is never read without it.
+// "match_summaries" with a 10,000-record vault open. The socket benchmarks
+// send the same requests from this process, signed before the clock runs, so
+// the difference is what the host program costs. Each benchmark's label is
+// the status the server answered, or every status with its count when they
+// differ, so a figure is never read without it.
 //
 // It writes the bridge token into the secure store, so it runs only inside a
 // private keyring session: bench/run.sh wraps it in
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,20 +52,82 @@
   return out;
 }
 
+// Counts the status of one reply; false when `body` is not a JSON object with
+// a text status.
+bool count_status(const std::string& body, std::map<std::string, int>& statuses) {
+  const auto reply = nlohmann::json::parse(body, nullptr, false);
+  const auto status = reply.is_object() ? reply.find("status") : reply.end();
+  if (status == reply.end() || !status->is_string()) return false;
+  ++statuses[status->get<std::string>()];
+  return true;
+}
+
+// A single status as it is; several, each with its count.
+std::string status_label(const std::map<std::string, int>& statuses) {
+  std::string label;
+  for (const auto& [status, count] : statuses) {
+    if (!label.empty()) label += ", ";
+    label += status;
+    if (statuses.size() > 1) label += " x" + std::to_string(count);
+  }
+  return label;
+}
+
 std::int64_t round_trip_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// Every iteration is a new tab, so the rate window never refuses one.
-void run_round_trips(benchmark::State& state, std::string_view kind, std::string_view url,
-                     std::string_view payload) {
+// Which way a request goes: through the host program, or signed here and sent
+// straight to the bridge socket.
+enum class Route { kHost, kSocket };
+
+// The signed envelope of `request`, as the host program sends it.
+std::string round_trip_envelope(const BridgeToken& token, const std::string& origin,
+                                const BrowserRequest& request) {
+  BridgeEnvelope envelope;
+  envelope.origin = origin;
+  envelope.request = request;
+  envelope.bridge_nonce = make_bridge_nonce();
+  envelope.bridge_mac =
+      compute_bridge_mac(token.bytes(), origin, envelope.bridge_nonce, request).value();
+  return envelope.write_json().value();
+}
+
+// Both exchanges give the reply's body, or nothing when they failed.
+std::optional<std::string> host_exchange(const std::string& origin, const std::string& input) {
+  std::string out;
+  if (bench::run_host_program(QUILLMAR_HOST_BINARY, {origin}, input, out) != 0 ||
+      out.size() < 4) {
+    return std::nullopt;
+  }
+  return out.substr(4);
+}
+
+std::optional<std::string> socket_exchange(const std::string& envelope) {
+  auto connection = connect_bridge_socket();
+  if (!connection) return std::nullopt;
+  const int fd = connection.value().get();
+  if (!write_bridge_frame(fd, envelope)) return std::nullopt;
+  auto reply = read_bridge_frame(fd, std::chrono::seconds(10));
+  if (!reply) return std::nullopt;
+  return reply.value();
+}
+
+// Every iteration is a new tab, counted on through all runs of the process, so
+// the rate window never refuses one.
+void run_round_trips(benchmark::State& state, Route route, std::string_view kind,
+                     std::string_view url, std::string_view payload) {
   const std::string id(default_browser_extension_id());
   const std::string origin = "chrome-extension://" + id + "/";
-  std::int64_t tab = 0;
-  std::string out;
-  std::string status;
+  static std::int64_t tab = 0;
+  auto token = load_bridge_token();
+  if (!token) {
+    state.SkipWithError("the bridge token could not be read");
+    return;
+  }
+  std::map<std::string, int> statuses;
   std::size_t reply_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,30 +142,55 @@
     request.expires_at = request.issued_at + 20;
     request.nonce = make_bridge_nonce();
     request.payload = std::string(payload);
-    const std::string input = round_trip_framed(request.write_json().value());
+    const std::string input = route == Route::kHost
+                                  ? round_trip_framed(request.write_json().value())
+                                  : round_trip_envelope(token.value(), origin, request);
     state.ResumeTiming();
-    if (bench::run_host_program(QUILLMAR_HOST_BINARY, {origin}, input, out) != 0 ||
-        out.size() < 4) {
-      state.SkipWithError("the host run failed");
+    const std::optional<std::string> reply =
+        route == Route::kHost ? host_exchange(origin, input) : socket_exchange(input);
+    if (!reply || !count_status(*reply, statuses)) {
+      state.SkipWithError(route == Route::kHost ? "the host run failed"
+                                                : "the socket exchange failed");
       break;
     }
-    reply_bytes = out.size() - 4;
-    status = nlohmann::json::parse(out.substr(4), nullptr, false).value("status", "(no status)");
-  }
-  state.SetLabel(status);
+    reply_bytes = reply->size();
+  }
+  state.SetLabel(status_label(statuses));
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
 void BM_RoundTripStatus(benchmark::State& state) {
-  run_round_trips(state, "status", "https://www.site7.com/login", "null");
+  run_round_trips(state, Route::kHost, "status", "https://www.site7.com/login", "null");
 }
 BENCHMARK(BM_RoundTripStatus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RoundTripMatchSummariesVault10k(benchmark::State& state) {
-  run_round_trips(state, "match_summaries", "https://www.site7.com/login",
+  run_round_trips(state, Route::kHost, "match_summaries", "https://www.site7.com/login",
                   R"({"actionOrigin":"https://www.site7.com"})");
 }
 BENCHMARK(BM_RoundTripMatchSummariesVault10k)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A fixed count: the server keeps each nonce until its request expires and
+// sweeps them on every request, so a count that grew with the speed would
+// time the run's own backlog.
+constexpr int kSocketIterations = 500;
+
+void BM_SocketRoundTripStatus(benchmark::State& state) {
+  run_round_trips(state, Route::kSocket, "status", "https://www.site7.com/login", "null");
+}
+BENCHMARK(BM_SocketRoundTripStatus)
+    ->UseRealTime()
+    ->Iterations(kSocketIterations)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SocketRoundTripMatchSummariesVault10k(benchmark::State& state) {
+  run_round_trips(state, Route::kSocket, "match_summaries", "https://www.site7.com/login",
+                  R"({"actionOrigin":"https://www.site7.com"})");
+}
+BENCHMARK(BM_SocketRoundTripMatchSummariesVault10k)
+    ->UseRealTime()
+    ->Iterations(kSocketIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // The records of the site-match benchmark: 1,000 sites of ten records, four
 // of which match the page of their site.
